When an account has two or more voices with the same name, the self-test's voice menu shows identical lines for them. The user can't tell which line is which voice, and after a choice the menu button shows the same name for either one. Such voices should be distinguishable both in the menu and on the button, by something short that belongs to the voice itself and doesn't depend on its place in the list. Names that differ only in spacing count as the same. A voice whose name is unique must look exactly as it does today.

voiceMenu() builds one item per voice and uses voice.name as the item's text. When a voice is the chosen one and no earlier voice has named the button, voice.name also becomes menu.label. The id goes into the item as voiceID, but that field serves the later choice and not the reader. The text a person sees therefore depends on the name alone.

A VoiceClone is a plain pair of id and name, and nothing in it promises that names are unique. Two clones made from different recordings of one speaker can easily carry the same name. In that case the loop produces two items that differ only in voiceID and perhaps in checked. The check mark helps after the choice but not before it, and the button's label doesn't help at all.

Take three voices: id vx12ab9 named Anna, id vx77cd0 named Anna, and id q5 named Ben. Today the voice lines read Anna, Anna and Ben, and the label is Anna whether the first or the second voice is selected. With the new behaviour the lines read "Anna (vx12)", "Anna (vx77)" and "Ben". Selecting the second voice makes the label "Anna (vx77)".

The first alternative I consider is numbering, as in Anna 1 and Anna 2. It reads more nicely, but a number comes from the position in the list, and loadVoices() replaces the whole list with each usable answer. If the service returns the voices in another order, or one of them has been deleted, the same number would point to a different voice. The id belongs to the voice, so a piece of it keeps its meaning from one fetch to the next.

Showing the whole id would also be correct, but ids can be long and the button has little room. I start from four leading characters, kept in a constant called kVoiceMarkLength, and lengthen the piece only when four are not enough. leadingCharacters() already cuts a text by grapheme clusters and returns a short text whole, so I reuse it instead of calling left() on the id. That also means an id with unusual characters is never cut in the middle of one.

The lengthening is done per group of voices with the same name, in markLength(). It tries each length from four upwards and collects the cut ids in a set. The first length at which the set has as many members as the group is the answer. For the ids narrator-1 and narrator-2, every length from four to nine yields a single member, so the loop ends and the function returns ten, the length of the longest id. Both ids then appear whole.

That last return always separates the voices. An id never has more grapheme clusters than UTF-16 units, so cutting at the longest size() leaves every id whole, and the ids in the set are distinct by construction. An id that is a prefix of another works too: abcd and abcdef collide at four characters, while at five they give abcd and abcde. When every id has four units or fewer, the loop doesn't run and the minimum length already shows them whole.

Next comes the question of when two names are the same. Comparing the raw strings would miss "Anna" and "Anna " with a trailing space, which look alike in a menu. The same goes for an accented letter stored as one code point in one name and as two in the other. I compare simplified() names in normalization form C, through a small helper called nameAsSeen(). Names that differ in case stay separate, because a reader can see that difference.

Voices with the same id need care. The existing loop explicitly lets the first voice with the chosen id name the button, so a repeated id is a case the code already allows for. I gather ids in a QSet, so two entries with equal name and equal id count once and get no suffix, which is right because they are the same voice. If such a pair stands beside a third voice with another id, all of them get a suffix, and the two equal entries get the same one.

Voices with a unique name must keep their exact text. voiceMarks() returns a list parallel to the voices, with an empty string where no suffix is needed, and voiceText() then returns voice.name untouched. Only a name that gets a suffix is trimmed, so that no double space appears before the parenthesis. The two-argument form of arg() substitutes both strings in one pass, so a name that contains a percent sign and a digit isn't expanded again.

The work belongs in voiceMenu() and not in voiceItems(), because the label and the lines must agree, and both come from the same VoiceMenu. I compute the text once per voice and use it for menu.label and for the item. The range-based loop becomes an indexed one, because the marks are matched to the voices by position; matching them by id would go wrong if one id came with two names. The order of the items, their voiceID and their checked state stay as they are.

No new signal is needed. Whether a voice needs a suffix depends only on the voice list, and the QML properties voiceLabel and voiceItems both notify through voiceMenuChanged. When one of two equally named voices disappears from the list, the other goes back to its plain name the next time the menu is built. The helpers can stay in the anonymous namespace, since leadingCharacters() is public and static, so the class keeps its interface.

The cost is small. Each name is normalized twice per build, and only groups of at least two distinct ids reach the length search, which runs a few rounds for typical ids. Two limits remain. A single voice with an empty name still shows an empty line, as it does now. A voice that is literally named "Anna (vx12)" could still match a suffixed line, but that is too unlikely to justify another round of checks.

A test should pin down the example with the two Annas and Ben, including the label when the second Anna is selected. Further rows should cover ids that share more than four leading characters, an id that is a prefix of another, names that differ only by a trailing space, and a repeated entry with the same id and name that stays plain. The existing checks on voiceMenu() should hold as long as their rows don't give one name to two different ids, which still has to be checked.

@@ -3,12 +3,16 @@
  * re-emits them as the view's change signals, and the engine's transcript is mirrored into
  * transcript_. A single-shot timer keeps each new attempt shown as connecting for at least
  * kMinimumAttemptShown. The static helpers turn a status into a badge, a level into a meter width
- * and colour, and the voices into the picker's menu.
+ * and colour, and the voices into the picker's menu, where voices that share a name also show the
+ * start of their ids.
  */
 #include "ui/selftest/SelfTestController.h"
 
 #include "ui/common/Palette.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -22,6 +26,9 @@
 using Kind = SelfTest::Status::Kind;
 
 const QString kProfileVoiceLabel = QStringLiteral("Default (profile)");
+
+// How many characters of its id a voice shows at the least when another voice has the same name.
+constexpr int kVoiceMarkLength = 4;
 
 QString kindName(SelfTestController::VoiceMenuItem::Kind kind) {
   switch (kind) {
@@ -30,6 +37,60 @@
     case SelfTestController::VoiceMenuItem::Kind::voice: break;
   }
   return QStringLiteral("voice");
+}
+
+// A name as a reader tells it from others: spacing at the ends or doubled inside, and the way an
+// accented letter is composed, make no visible difference. Case does.
+QString nameAsSeen(const QString& name) {
+  return name.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// The smallest length, from kVoiceMarkLength up, at which the leading characters of the ids all
+// differ from one another.
+int markLength(const QSet<QString>& ids) {
+  int longest = kVoiceMarkLength;
+  for (const QString& id : ids) longest = std::max(longest, int(id.size()));
+  for (int length = kVoiceMarkLength; length < longest; ++length) {
+    QSet<QString> marks;
+    for (const QString& id : ids) marks.insert(SelfTestController::leadingCharacters(id, length));
+    if (marks.size() == ids.size()) return length;
+  }
+  // At this length every id is whole, and whole ids differ.
+  return longest;
+}
+
+// For each voice, in order, the start of its id when a voice with another id has the same name,
+// else an empty string. The id is used and not the position, since the service may list the voices
+// in another order the next time.
+QStringList voiceMarks(const QList<SelfTest::VoiceClone>& voices) {
+  // Sets, so that a voice listed twice doesn't count as its own namesake.
+  QHash<QString, QSet<QString>> idsByName;
+  for (const SelfTest::VoiceClone& listed : voices) idsByName[nameAsSeen(listed.name)].insert(listed.id);
+
+  // Only the names that several voices share have a length here.
+  QHash<QString, int> lengths;
+  for (auto it = idsByName.cbegin(); it != idsByName.cend(); ++it) {
+    if (it.value().size() > 1) lengths.insert(it.key(), markLength(it.value()));
+  }
+
+  QStringList marks;
+  marks.reserve(voices.size());
+  for (const SelfTest::VoiceClone& listed : voices) {
+    const auto length = lengths.constFind(nameAsSeen(listed.name));
+    if (length == lengths.cend()) {
+      marks.append(QString());
+    } else {
+      marks.append(SelfTestController::leadingCharacters(listed.id, length.value()));
+    }
+  }
+  return marks;
+}
+
+// The voice's text in the menu and on its button: the name as it is, or "name (mark)".
+QString voiceText(const SelfTest::VoiceClone& voice, const QString& mark) {
+  if (mark.isEmpty()) return voice.name;
+  // Both arguments in one call, so that a "%2" inside a name is left alone.
+  return QStringLiteral("%1 (%2)").arg(voice.name.trimmed(), mark);
 }
 
 }  // namespace
@@ -83,15 +144,19 @@
   menu.items.push_back({Item::Kind::profileVoice, {}, QStringLiteral("Default (profile voice)"), !selected});
   if (!voices.isEmpty()) menu.items.push_back({Item::Kind::separator, {}, {}, false});
   bool labelled = false;
-  for (const SelfTest::VoiceClone& voice : voices) {
+  // One mark per voice, at the same index; empty for a voice whose name is its own.
+  const QStringList marks = voiceMarks(voices);
+  for (qsizetype i = 0; i < voices.size(); ++i) {
+    const SelfTest::VoiceClone& voice = voices.at(i);
+    const QString text = voiceText(voice, marks.at(i));
     // Without a selection no voice is checked and the button keeps the profile voice's label.
     const bool chosen = selected && *selected == voice.id;
     // The first voice with the chosen id names the button.
     if (chosen && !labelled) {
-      menu.label = voice.name;
+      menu.label = text;
       labelled = true;
     }
-    menu.items.push_back({Item::Kind::voice, voice.id, voice.name, chosen});
+    menu.items.push_back({Item::Kind::voice, voice.id, text, chosen});
   }
   return menu;
 }
